When several symbols in an executable share a name, `symbolAddress` returns the first one in table order. ELF places local symbols before the others, so a file-local label hides the global definition of the same name, and the caller gets a wrong address without any sign of it. A source file's own name also resolves, to a value that is not an address.

A global definition should win over a weak one, and a weak one over a local one. Among equals, the first in the table should still win. File symbols should no longer be found by name. The `symbols()` list should stay as it is.

`symbolAddress` walks `symbols_` and returns the value of the first entry whose name matches. It looks at neither `bind` nor `type`, although parsing already fills in both fields from the info byte. The comment above the function states the rule openly: the first in table order wins. For a name that occurs once, that rule is harmless. For a name that occurs twice, the result depends on the position in the table and not on which definition the name refers to across the program.

The position is not neutral either. The ELF format requires local symbols to precede weak and global ones in a symbol table. So when a static function in one source file shares its name with a global function in another, the local one comes first, and the present loop picks it every time. Suppose the table holds `init` with bind 0 and value 0x00100200, followed by `init` with bind 1 and value 0x00101000. Today `symbolAddress("init")` gives 0x00100200. Ranked by binding, the same lookup gives 0x00101000, which is what another object file would have been linked against.

File symbols are the second half of the same fault. An entry of type 4 records the name of a source file, and its section index is normally the reserved absolute one. That index is not zero, so the undefined check in the parsing loop lets the entry through. With an entry named `start.s`, type 4 and value 0, the present lookup returns an engaged optional that holds 0, as if the program had something at guest address 0. I want that lookup to return `nullopt`, because the name does not stand for a place in guest memory.

I considered settling this during parsing, either by dropping file symbols or by ordering `symbols_` by binding. Both would change what `symbols()` hands out, and the analysis probably depends on some of that content. Local functions in particular are real code that has to stay in the list. The fault lies in how one entry is chosen for a name, so I keep the choice inside `symbolAddress` and only add a remark in the parsing loop that every defined entry is kept, file symbols included.

For the choice itself, a small `bindRank` helper gives local 0, weak 1 and anything else 2. The last case covers global as well as the bindings that the format reserves for systems and processors, which are also visible outside their own object file. A plain split into local and non-local would handle most linked files, but ranking weak separately follows the linker's own rule that a strong definition overrides a weak one, and it costs a single line. The loop then remembers the best match so far and replaces it only when a later entry ranks strictly higher.

That strict comparison matters. With two local labels of the same name, the second does not displace the first, so the lookup still returns the first in table order, as it does now. A name that only a local symbol carries still resolves too. This is important because the tests look up labels such as `count_loop` and `timer_loop` and dereference the result directly, and a label in an assembly program may well be local. The guest runner's lookup of `_gp` likewise keeps its result as long as that name occurs once.

The cost is that the loop can no longer stop at the first hit and always runs through the whole table. I could return early on reaching rank 2, but callers look up a handful of names, so I prefer the simpler loop. Section symbols stay eligible: their value is an address, and their local binding already places them behind a weak or global symbol of the same name.

A test should build a table with a local entry ahead of a global one and expect the global value, then do the same with local ahead of weak and with weak ahead of global. Two local entries should give the first value, and a global entry ahead of a local one should still win. A name carried only by a type 4 entry should give `nullopt`, while `symbols()` still contains that entry.

@@ -3,7 +3,8 @@
  * data ranges and symbols, then answers address and name lookups over them. parse checks the
  * identification first, then reads the program headers, which must yield a loadable segment, and
  * then the section headers, which may be absent. Malformed input throws std::runtime_error,
- * whereas a lookup that finds nothing returns nullopt or false.
+ * whereas a lookup that finds nothing returns nullopt or false. A name with several definitions
+ * resolves by symbol binding: global before weak before local.
  */
 #include "tools/ee_translate/elf_image.h"
 
@@ -43,6 +44,18 @@
 constexpr uint32_t kShfWrite = 1;
 constexpr uint32_t kShfAlloc = 2;
 constexpr uint32_t kShfExec = 4;
+constexpr uint8_t kStbLocal = 0;
+constexpr uint8_t kStbWeak = 2;
+constexpr uint8_t kSttFile = 4;
+
+// Orders definitions that share a name; the higher rank is the one the name refers to across the
+// program. Bindings other than local and weak are global or reserved ones, which are visible
+// outside their object file as well.
+int bindRank(uint8_t bind) {
+  if (bind == kStbLocal) return 0;
+  if (bind == kStbWeak) return 1;
+  return 2;
+}
 
 }  // namespace
 
@@ -129,7 +142,8 @@
                                            strsize - nameOff));
           sym.value = r.u32(e + 4);
           sym.size = r.u32(e + 8);
-          // One byte holds both: 0x12 is type 2, bind 1.
+          // One byte holds both: 0x12 is type 2, bind 1. Every defined symbol is kept whatever
+          // they say, file symbols included; symbolAddress is what chooses by them.
           sym.type = file[e + 12] & 15;
           sym.bind = file[e + 12] >> 4;
           if (r.u16(e + 14) == 0) continue;  // undefined
@@ -166,11 +180,19 @@
   return false;
 }
 
-// Where several symbols share a name, the first in table order wins.
+// Where several symbols share a name, the highest binding rank wins, and among equals the first in
+// table order. Table order alone would not do: ELF puts local symbols first, so a static function
+// would hide the global one of the same name.
 std::optional<uint32_t> ElfImage::symbolAddress(const std::string& name) const {
-  for (const auto& s : symbols_)
-    if (s.name == name) return s.value;
-  return std::nullopt;
+  const ElfSymbol* best = nullptr;
+  for (const auto& s : symbols_) {
+    // A file symbol names a source file, and its value is no guest address.
+    if (s.type == kSttFile || s.name != name) continue;
+    // Strictly higher, so that a later symbol of equal rank does not displace the first.
+    if (!best || bindRank(s.bind) > bindRank(best->bind)) best = &s;
+  }
+  if (!best) return std::nullopt;
+  return best->value;
 }
 
 }  // namespace ee_translate
